Value noise, cellular noise and cell edge noise should be continuous, but they have seams. Each jumps where a coordinate passes 1048576 or -1048576, because the lattice restarts there with unrelated cells. Cell edge noise also steps at cell faces when the second-nearest point is more than 1 away, because a closer point two cells off is missed. Remove both kinds of jump, since they show up as hard lines in textures. Results inside that range must stay as they are, except in its outermost cells and where cell edge noise misses a point today.

Both kinds of jump come from how the lattice noises choose the cells they read. `Lattice` and `Cells` pass each coordinate through `Wrap`, take the floor, and hash the integer cell numbers around it. The noise is continuous only if two points on either side of a cell face agree about the cells they share. There are two situations in which they do not.

The first is the wrap itself. `Wrap` returns `std::fmod(v, 1048576.0)`, which keeps the sign of `v`, so the result lies strictly between -1048576 and 1048576. Just below 1048576 the point is in cell 1048575, and its upper corner is hashed as cell 1048576. At 1048576 exactly, `std::fmod` gives 0, and the same place is hashed as cell 0. `Hash` gets different inputs for one lattice plane, so the value jumps.

The negative side has the same fault. Just above -1048576 the point is in cell -1048576, at -1048576 it reads cell 0, and just below it reads cell -1. The same break comes back at later multiples of 1048576. The repetition is intended, because an enormous input could not be cast to a cell number, but the two ends of the period were never joined.

Joining them raises the question of which period to use. Folding everything into 0 to 1048576 would be the shortest choice, but cell -1 would then become cell 1048575, and every texture with negative coordinates would change. Today the negative and positive halves are distinct, so I keep both and make the period 2097152, running from -1048576 to 1048576. Points already in that range keep their coordinate and their cell.

`std::remainder(v, 2.0 * HalfPeriod)` does this reduction. It is exact, and for a value inside the range it returns that value, just as `std::fmod` does now. For 1048577.5 the present code gives 1.5 and so reads cell 1. The new reduction gives -1048574.5, which lies in cell -1048575, one and a half cells past the start of the period. That is the right place for a point one and a half cells past its end.

Reducing the coordinate is not enough, because the loops also ask for neighbours of the outermost cells. The upper corner of cell 1048575 is still number 1048576, which must hash like cell -1048576. A small function, `WrapCell`, maps a cell number to the one used for hashing, and it is applied only at the calls to `Hash`. The feature point's position must still be built from the unwrapped number, otherwise the neighbour across the end would seem to lie about two million units away.

`std::remainder` can return either end of the range, since it rounds a tie to the even quotient: 1048576 stays 1048576. That does no harm, because its floor is cell 1048576 and `WrapCell` turns that into -1048576. Non-finite input still becomes 0, as it does now.

The second jump is in `Cells`, which visits the point's own cell and the 26 around it. Any cell outside those is at least 1 away. Cellular noise caps the nearest distance at 1, so it never shows the limit. Cell edge noise uses the difference between the second-nearest and nearest distances, and the cap on that difference does not hide a second distance that is itself wrong. If the second-nearest point among the 27 is more than 1 away, a closer one may sit two cells off.

Take a point at fraction 0.95 along x and 0.5 along y and z. Suppose its nearest point is 0.5 away, the second among the 27 cells is 1.2 away, and a point two cells ahead in x is 1.1 away. The present code returns (1.2 - 0.5) * 2 - 1, which is 0.4. The correct answer is (1.1 - 0.5) * 2 - 1, which is 0.2. Once x crosses the face, the cell that was two ahead becomes a direct neighbour and its point is counted, so the noise steps there.

One more ring of cells is enough, and this can be shown. The point's own cell always holds a feature point within the square root of 3. For the second one, I take the axis on which the point lies closest to a face and look at the cell across that face. If t, between 0.5 and 1, is the larger distance to a face on that axis, the squared distance to any point in that cell is at most (2 - t)² + 2t², which is at most 3. So the second-nearest distance never exceeds about 1.73, while cells three away are at least 2 off.

Always visiting 125 cells would be simple, but it would slow down a function that is evaluated per sample. When the second squared distance is at most 1 after the inner 27, nothing outside can lower it, so the outer 98 cells are skipped altogether. When they are needed, the existing test of a cell's least gap against the second distance still avoids hashing most cells that cannot matter. The outer pass must also leave out the inner cells: visiting the nearest point's cell again would store its distance as the second one and make the difference 0.

This splits the search into two steps that the two noises need differently, so I replace `Cells` with a small `CellSearch` that holds the three axes and the two best squared distances. `Neighbours` does the inner 27, own cell first as now, and `OuterRing` does the rest on demand. Cellular noise calls only the first step, because its cap at 1 already covers everything beyond. It also no longer takes the root of a second distance it does not use. Cell edge noise calls both steps.

The visible effect is limited. Within the period, value noise changes only in cell 1048575 on any axis, and cellular noise only in the two outermost cells. Cell edge noise also changes wherever a missed point is now found, and there the value can move because either distance may shrink. Between 1048576 and 2097152 in either direction all three read different cells than before, which cannot be avoided if the ends are to meet. Saved scenes that sample that far out will look different there, though probably few do.

A test should sample value noise just below and at 1048576 and -1048576 on each axis and expect nearly equal values, and it should do the same for both cell noises. It should also check that x and x + 2097152 agree for fractions that both doubles represent exactly, such as 0.25. For cell edge noise, stepping across many cell faces with a tiny increment and bounding the change catches missed points, since each distance can change by no more than the step. Values at ordinary coordinates are worth pinning for value noise and cellular noise, as these must not move.

@@ -1,7 +1,8 @@
 /*
  * Computes procedural noise for textures, with results scaled to about -1 to 1. Value noise and
  * the two cell noises hash integer lattice coordinates, so they need no tables and the same point
- * gives the same value. Ridged and billow noise reshape one shared gradient noise. Input in one,
+ * gives the same value; their lattice repeats without a seam every 2097152 cells along each axis.
+ * Ridged and billow noise reshape one shared gradient noise. Input in one,
  * two or four dimensions is turned into a 3-D point and handed to Value3D, so that is where each
  * basis does its work. CompoundBasis blends two plugged noises, which may themselves be compounds.
  */
@@ -39,8 +40,21 @@
 // 0.25 becomes about 0.104.
 double Fade(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
 
-// Far-off inputs would lose the fraction; the lattice repeats beyond this.
-double Wrap(double v) { return std::isfinite(v) ? std::fmod(v, 1048576.0) : 0.0; }
+// The lattice covers cells -HalfPeriod to HalfPeriod - 1 on each axis and repeats beyond them.
+constexpr std::int64_t HalfPeriod = 1048576;
+
+// Far-off inputs would not fit a cell number, so they are moved by whole periods into -HalfPeriod
+// to HalfPeriod; inputs already in that range come back as they are.
+double Wrap(double v) { return std::isfinite(v) ? std::remainder(v, 2.0 * HalfPeriod) : 0.0; }
+
+// The number under which a cell is hashed. The two ends of the period are neighbours: cell 1048576
+// is cell -1048576 again, and cell -1048577 is cell 1048575.
+std::int64_t WrapCell(std::int64_t i)
+{
+    if (i >= HalfPeriod)
+        return i - 2 * HalfPeriod;
+    return i < -HalfPeriod ? i + 2 * HalfPeriod : i;
+}
 
 double Lattice(const Vec3d& p)
 {
@@ -55,7 +69,8 @@
     for (int a = 0; a < 2; ++a)
         for (int b = 0; b < 2; ++b)
             for (int d = 0; d < 2; ++d)
-                c[a][b][d] = Unit(Hash(ix + a, iy + b, iz + d, 0x5EED)) * 2.0 - 1.0;
+                c[a][b][d] =
+                    Unit(Hash(WrapCell(ix + a), WrapCell(iy + b), WrapCell(iz + d), 0x5EED)) * 2.0 - 1.0;
     auto lerp = [](double u, double v, double t) { return u + (v - u) * t; };
     const double x00 = lerp(c[0][0][0], c[1][0][0], tx), x10 = lerp(c[0][1][0], c[1][1][0], tx);
     const double x01 = lerp(c[0][0][1], c[1][0][1], tx), x11 = lerp(c[0][1][1], c[1][1][1], tx);
@@ -65,50 +80,87 @@
     return lerp(lerp(x00, x10, ty), lerp(x01, x11, ty), tz);
 }
 
-// Nearest and second-nearest distances to one random point per unit cell.
-// Distances are compared squared and the roots taken of the two kept; the
-// own cell goes first, and a neighbour whose nearest face lies beyond the
-// second-nearest point so far is passed over without hashing its point.
-void Cells(const Vec3d& p, double& f1, double& f2)
-{
-    const double x = Wrap(p.x), y = Wrap(p.y), z = Wrap(p.z);
-    const double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    const auto ix = static_cast<std::int64_t>(fx), iy = static_cast<std::int64_t>(fy),
-               iz = static_cast<std::int64_t>(fz);
-    // Squared gaps from the point to the cell before, its own and the one after, per axis.
-    const double gx[3] = {(x - fx) * (x - fx), 0.0, (fx + 1.0 - x) * (fx + 1.0 - x)};
-    const double gy[3] = {(y - fy) * (y - fy), 0.0, (fy + 1.0 - y) * (fy + 1.0 - y)};
-    const double gz[3] = {(z - fz) * (z - fz), 0.0, (fz + 1.0 - z) * (fz + 1.0 - z)};
-    constexpr std::int64_t OwnCellFirst[3] = {0, -1, 1};
+// One axis of a cell search: the wrapped coordinate, its cell, and the squared gaps from it to the
+// cells two before, one before, its own, one after and two after.
+struct CellAxis
+{
+    explicit CellAxis(double v) : at(Wrap(v)), cell(static_cast<std::int64_t>(std::floor(at)))
+    {
+        const double before = at - cell, after = cell + 1.0 - at;
+        gap[0] = (before + 1.0) * (before + 1.0);
+        gap[1] = before * before;
+        gap[2] = 0.0;
+        gap[3] = after * after;
+        gap[4] = (after + 1.0) * (after + 1.0);
+    }
+
+    double at;
+    std::int64_t cell;
+    double gap[5];
+};
+
+// Finds the nearest and second-nearest of the random points, one per unit cell. Distances are
+// compared and kept squared; the caller takes the roots it needs.
+struct CellSearch
+{
+    explicit CellSearch(const Vec3d& p) : x(p.x), y(p.y), z(p.z) {}
+
+    // The own cell first, then the 26 around it. Every other cell is at least 1 away, so a
+    // distance up to 1 is final after this.
+    void Neighbours()
+    {
+        constexpr int OwnCellFirst[3] = {0, -1, 1};
+        for (const int a : OwnCellFirst)
+            for (const int b : OwnCellFirst)
+                for (const int c : OwnCellFirst)
+                    Visit(a, b, c);
+    }
+
+    // The 98 cells around those of Neighbours, which must have run. Afterwards both distances are
+    // exact: the own cell and the one across the nearest face always hold points within the root
+    // of 3, and the cells further out are at least 2 away.
+    void OuterRing()
+    {
+        if (s2 <= 1.0)
+            return;
+        for (int a = -2; a <= 2; ++a)
+            for (int b = -2; b <= 2; ++b)
+                for (int c = -2; c <= 2; ++c)
+                    // An inner cell met again would count its point twice.
+                    if (a * a == 4 || b * b == 4 || c * c == 4)
+                        Visit(a, b, c);
+    }
+
+    CellAxis x, y, z;
     // Larger than any squared distance the search meets in its first two cells, so neither is
     // passed over and both starting values are replaced by real points.
     double s1 = 81.0, s2 = 81.0;
-    for (const std::int64_t a : OwnCellFirst)
-        for (const std::int64_t b : OwnCellFirst)
-            for (const std::int64_t c : OwnCellFirst)
-            {
-                // The sum is the least squared distance to anywhere in that cell. With x at 0.9 in
-                // its cell, the cells before it are at least 0.81 away, so they are skipped once
-                // s2 is 0.5.
-                if (gx[a + 1] + gy[b + 1] + gz[c + 1] > s2)
-                    continue;
-                const std::int64_t cx = ix + a, cy = iy + b, cz = iz + c;
-                // Seeds 1, 2 and 3 give the point's three coordinates independently; they depend
-                // on the cell alone, so the point is the same whichever neighbour asks.
-                const double px = cx + Unit(Hash(cx, cy, cz, 1)), py = cy + Unit(Hash(cx, cy, cz, 2)),
-                             pz = cz + Unit(Hash(cx, cy, cz, 3));
-                const double s = (px - x) * (px - x) + (py - y) * (py - y) + (pz - z) * (pz - z);
-                if (s < s1)
-                {
-                    s2 = s1;
-                    s1 = s;
-                }
-                else if (s < s2)
-                    s2 = s;
-            }
-    f1 = std::sqrt(s1);
-    f2 = std::sqrt(s2);
-}
+
+private:
+    void Visit(int a, int b, int c)
+    {
+        // The sum is the least squared distance to anywhere in that cell. With x at 0.9 in its
+        // cell, the cells before it are at least 0.81 away, so they are skipped once s2 is 0.5.
+        if (x.gap[a + 2] + y.gap[b + 2] + z.gap[c + 2] > s2)
+            return;
+        const std::int64_t cx = x.cell + a, cy = y.cell + b, cz = z.cell + c;
+        const std::int64_t hx = WrapCell(cx), hy = WrapCell(cy), hz = WrapCell(cz);
+        // Seeds 1, 2 and 3 give the point's three coordinates independently; they depend on the
+        // cell alone, so the point is the same whichever neighbour asks. Only the hash takes the
+        // wrapped numbers: the point itself lies beside p, also across the end of the period.
+        const double dx = cx + Unit(Hash(hx, hy, hz, 1)) - x.at;
+        const double dy = cy + Unit(Hash(hx, hy, hz, 2)) - y.at;
+        const double dz = cz + Unit(Hash(hx, hy, hz, 3)) - z.at;
+        const double s = dx * dx + dy * dy + dz * dz;
+        if (s < s1)
+        {
+            s2 = s1;
+            s1 = s;
+        }
+        else if (s < s2)
+            s2 = s;
+    }
+};
 
 // Ridged and billow noise read the same field, so at one point where it is zero the first peaks at
 // 1 and the second bottoms out at -1.
@@ -164,8 +216,9 @@
 std::string CellularNoiseBasis::TypeName() const { return "Cellular Noise"; }
 double CellularNoiseBasis::Value3D(const Vec3d& p, FunContext*) const
 {
-    double f1 = 0.0, f2 = 0.0;
-    Cells(p, f1, f2);
+    CellSearch cells(p);
+    cells.Neighbours();
+    const double f1 = std::sqrt(cells.s1);
     // A cell outside the 27 searched is at least 1 away, so capping at 1 hides the limit of the
     // search. A distance of 0.25 gives -0.5.
     return std::min(f1, 1.0) * 2.0 - 1.0;
@@ -176,8 +229,12 @@
 std::string CellEdgeNoiseBasis::TypeName() const { return "Cell Edge Noise"; }
 double CellEdgeNoiseBasis::Value3D(const Vec3d& p, FunContext*) const
 {
-    double f1 = 0.0, f2 = 0.0;
-    Cells(p, f1, f2);
+    CellSearch cells(p);
+    cells.Neighbours();
+    // The cap below is on the difference and would not hide a second distance that is too large,
+    // so that one has to be exact beyond 1 as well.
+    cells.OuterRing();
+    const double f1 = std::sqrt(cells.s1), f2 = std::sqrt(cells.s2);
     // Where the two nearest points are equally far the difference is 0 and the result -1, which
     // draws the borders between cells; 0.2 and 0.9 give 0.4.
     return std::min(f2 - f1, 1.0) * 2.0 - 1.0;
